When RX_LOG.TXT cannot be opened, for example because it is write-protected, the debug records are dropped without a word. The same happens when the disk fills and a record does not reach the file whole. Only a non-regular file at that name is reported today. save_file is equally silent when its .wav file cannot be created. Someone who turns debugging on then takes an empty or cut log for a quiet run. Please report these failures on standard error with the system's reason, without repeating the same line and without stopping the program's work. The existing message and the record text stay as they are.

The open step treats its two kinds of failure differently. When open_regular_file returns NOT_REGULAR_FILE, tell_once prints what stands at the log's name. Any other negative descriptor falls through to a plain return of nullptr, and a comment there says that this is deliberately quiet. Both append_debug_log and Log answer a null log by returning, so the record is gone and nobody learns of it. A failed fdopen ends the same way: the descriptor is closed and the null pointer goes back.

The other end of a record is just as silent. Both writers finish with std::fclose and ignore its result. That result matters, because a record of this size normally sits in the stdio buffer until the stream is closed. On a full disk the std::fprintf call can therefore look successful while the write that fails is the one inside std::fclose. The user then has a log that is short or ends mid-record, with nothing to explain it.

An example shows the gap. Suppose debugging is on, RX_LOG.TXT is a regular file without write permission, and Error_Code(110) is called. Today open_regular_file returns -1, which is not NOT_REGULAR_FILE, so nothing is told and the record disappears. With the change, standard error gets "RX_LOG.TXT cannot be opened (Permission denied): the debug log is not written". On a full disk, the same call gives "RX_LOG.TXT is not written whole (No space left on device): debug records are missing or cut short", provided the open itself succeeds.

I keep tell_once as the only channel. It already carries the non-regular message, it can be called from any thread, and it prints a given line only the first time that line comes. Those properties suit a log that workers use too: a thousand records lost for one cause give one line, while a new cause gives a new line. Returning a status from Log is not a real alternative. Its callers in the engine and the band plan treat it as fire-and-forget, and the declaration would have to change with it.

For the reason text I use std::generic_category().message rather than std::strerror. The log mutex serialises only the logging code, and another thread may be asking for an error text at the same moment, so a function that returns its own std::string is the safer choice. A small helper, reason_for, wraps it and also handles a zero error number. Without that case the message would probably read "Success" in the middle of a failure report, which is worse than admitting that no reason is known.

The order in which errno is read needs care. After a failed fdopen, the descriptor still has to be closed, and close may overwrite errno, so I save the number first, then close, then tell. After a failed open_regular_file the number can be used at once, because its contract is -1 with errno set. The NOT_REGULAR_FILE branch now returns by itself, so that case keeps its existing sentence and does not also collect the new one.

Closing moves into a helper, close_log, which both writers share. It looks at std::ferror before closing, because a long record, or whatever the write callback of append_debug_log puts out, can overflow the buffer and fail before the close. It then sets errno to 0, closes, and reads errno only if std::fclose failed. An error flag left by an earlier write does not say which number belonged to it, and later calls may have changed errno since. In that case I prefer "no reason given" to a stale and possibly wrong cause.

I do not try to repair a record that is cut short. Truncating the file back to its old length, or holding the record for a later attempt, would add state to a module whose rule is that no handle stays open between records. The next record still opens the file afresh and gets its own chance, so a passing shortage costs only the records that fall within it. I also leave the log free of any remark about lost records, since its text may be read by tests or tools that expect its present form.

save_file belongs to the same change, because it has the same silence: it closes the file if std::fopen succeeded and otherwise does nothing. With freq at 7000 in a directory where no file can be made, it now tells that a name starting with "07000kHz_" cannot be created, together with the reason. The name contains the minute, so a failure in a later minute is a different line and is told again. I find that right, since each of those is a separate file that the user does not get. On success it creates or empties the file exactly as before.

What a caller can notice is limited to the new lines on standard error. The signatures, the record format, the open flags and the existing non-regular message keep their present form, and the calls still return normally after a failure. The opening comment gains a sentence about the new behaviour, and the remark about quiet failures goes, because it would no longer be true.

A test should pin three things: an open failure gives its line once across two records, a failed close gives the other line, and a directory at the log's name still gives only the old sentence. File permissions are a poor lever if the tests run as root. A lowered descriptor limit is a better way to make the open fail, and a file size limit with SIGXFSZ ignored should make the close fail. forget_told lets each case start clean.

@@ -4,12 +4,17 @@
  * between records. Log and Error_Code write only while debug is nonzero, but append_debug_log
  * writes whenever it is called and leaves that check to its callers. A record snapshots the
  * receiver and signal state through log_state. save_file creates or empties a file named from freq
- * and the clock.
+ * and the clock. When the log cannot be opened or a record does not reach it whole, or when
+ * save_file cannot create its file, that is told on stderr with the reason, the same line only
+ * once, and the caller goes on.
  */
 #include "state/debug_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,19 +34,58 @@
 // One append at a time, from any thread.
 std::mutex log_lock;
 
+// The system's words for an errno value; 0 stands for a failure that left none.
+// Not strerror, whose text another thread may overwrite.
+std::string reason_for(int error)
+{
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error);
+}
+
+void tell_not_opened(int error)
+{
+    tell_once("%s cannot be opened (%s): the debug log is not written", log_name,
+              reason_for(error).c_str());
+}
+
 // Opens the log for appending, never through what stands at its name.
 // Under log_lock.
 FILE* open_log()
 {
     const char* found = nullptr;
     int fd = open_regular_file(log_name, O_WRONLY | O_APPEND | O_CREAT, 0666, &found);
-    // Only a non-regular file is reported; other open failures return null quietly.
-    if (fd == NOT_REGULAR_FILE) tell_once("%s is %s: the debug log is not written", log_name, found);
-    if (fd < 0) return nullptr;
+    // A non-regular file sets no errno; what was found there is the reason.
+    if (fd == NOT_REGULAR_FILE) {
+        tell_once("%s is %s: the debug log is not written", log_name, found);
+        return nullptr;
+    }
+    if (fd < 0) {
+        tell_not_opened(errno);
+        return nullptr;
+    }
     FILE* log = fdopen(fd, "a");
-    // Closing the descriptor means a failed fdopen leaks nothing.
-    if (!log) close(fd);
+    if (!log) {
+        // Closing the descriptor means a failed fdopen leaks nothing; close may change errno.
+        const int error = errno;
+        close(fd);
+        tell_not_opened(error);
+    }
     return log;
+}
+
+// Closes the log and tells when what was written did not reach it whole.
+// Under log_lock.
+void close_log(FILE* log)
+{
+    // A long record may fail before the close; a short one is only written by it.
+    const bool write_failed = std::ferror(log) != 0;
+    // Cleared, so that an older errno is never given as the reason.
+    errno = 0;
+    const bool close_failed = std::fclose(log) != 0;
+    const int error = close_failed ? errno : 0;
+    if (!write_failed && !close_failed) return;
+    tell_once("%s is not written whole (%s): debug records are missing or cut short", log_name,
+              reason_for(error).c_str());
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     FILE* log = open_log();
     if (!log) return;
     write(log);
-    std::fclose(log);
+    close_log(log);
 }
 
 log_state log_state_now()
@@ -85,7 +129,7 @@
                  function, info, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
                  static_cast<int>(ticks), frame.freq, frame.spd, frame.ton, frame.qsa, frame.qrh, frame.rto,
                  frame.f1, frame.sz, frame.hand, frame.spacing, static_cast<unsigned>(number));
-    std::fclose(log);
+    close_log(log);
 }
 
 void Error_Code(int code)
@@ -104,7 +148,11 @@
     std::snprintf(name, sizeof name, "%05dkHz_%04d%02d%02d%02d%02d.wav", freq, t.wYear, t.wMonth, t.wDay,
                   t.wHour, t.wMinute);
     FILE* f = std::fopen(name, "w");
-    if (f) std::fclose(f);
+    if (!f) {
+        tell_once("%s cannot be created (%s)", name, reason_for(errno).c_str());
+        return;
+    }
+    std::fclose(f);
 }
 
 void noise_generation() {}
